A pupil who closes the shell and starts it again at once can end up with no window. The new start finds the lock still held by the shell that is closing, spends three seconds trying to reach it, and gives up with "the shell already runs, but does not answer", even though the lock has come free in the meantime. If the lock is released while a second start is still trying to reach its holder, that start should become the running shell. A holder that keeps the lock and never answers must still be given up on after about three seconds.

`claim()` calls `m_lock.tryLock(0)` exactly once. If that fails with `LockFailedError`, it stores the result of `askRunningToComeForward()` in `m_answered` and returns false, whatever happens to the lock afterwards. The asking function loops for up to 3000 ms, connecting to `m_serverName` and sleeping 100 ms after each failed connection. Its comment covers one reason for a silent holder, namely a shell that has just locked and is not listening yet.

A shell that is closing is silent in the same way. The destructor closes `m_server` in its body, and `m_lock`, being a member, is released only after that body has run. In between, the lock is held and nothing listens. A start that lands there sees the lock as taken, and every connection it then tries fails, because the listener is gone for good. The cause is that the decision about the lock is made once, while the waiting happens in a function that never looks at the lock again.

Take a holder that stops listening just before the second start and releases the lock 200 ms later. Today the first `tryLock(0)` fails, the connections fail every 100 ms or so until 3000 ms have passed, the warning is printed and `claim()` returns false. No shell is running at that point, yet the new one ends too. With the lock tried before each request, the attempts at about 0 and 100 ms fail, one at about 200 or 300 ms succeeds, and `claim()` goes on to listen and returns true.

The retry therefore belongs in `claim()`, with `askRunningToComeForward()` reduced to a single attempt. Passing a longer timeout to `tryLock` would be shorter, but it would delay the ordinary second start, where the running shell is healthy and should come forward at once. Trying the lock once more after the three seconds would rescue the pupil, but only after a needless wait. Alternating between lock and request serves both the starting and the closing holder, and the private function keeps its signature.

The ordinary case keeps its result. Suppose the running shell begins to listen 250 ms after the second start. The request goes through at about 300 ms, `m_answered` becomes true, the next `tryLock(0)` fails, and `claim()` returns false. That one further look at the lock after a successful request is deliberate: bytes can be written to a shell that closes before it reads them, and if the lock is free by then, taking over is right. `m_answered` has to be reset at the start of `claim()`, or a repeated call on the same object would return false without asking.

One smaller result changes. Today a connection that succeeds but whose write fails makes the asking function return false immediately, with no warning. A failed write also fits a shell that is going away, so it now counts as a failed attempt and is repeated within the same three seconds. If it never succeeds, the usual warning appears. The limit is checked before each new attempt, so an attempt already under way can run somewhat past it. An error other than `LockFailedError` still warns and returns true, on the first try as well as on a later one.

Taking over so soon after another shell makes the order of its shutdown matter. The successor calls `removeServer` and `listen` on the same name as soon as it has the lock. If the old shell closed its server after unlocking, it could remove the socket the new one has just made. The destructor already has the right order, but nothing there says that it matters, so a comment should.

The startup code branches on `claim()`, so a takeover simply continues as a normal start. A test should hold the lock file with no server behind it, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second one should keep the lock held throughout and expect false with `runningAnswered()` false. With a listening shell that keeps its lock, `claim()` should still return false and `runningAnswered()` true.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 static const QByteArray kForward = QByteArrayLiteral("forward\n");
+// How long a second start goes on trying to reach the shell that holds the lock.
+static constexpr int kReachTimeMs = 3000;
 
 // The runtime folder belongs to the user alone (mode 0700), so the user needs no part in the key.
 static QString instancePath(const QString &dataFolder)
@@ -43,20 +45,34 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock does: a start that is waiting for the lock listens on the
+    // same name as soon as it has it, and its socket must not be the one removed here.
     if (m_server)
         m_server->close();
 }
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            m_answered = askRunningToComeForward();
+    // A holder that cannot be reached may have taken the lock a moment ago and not be listening
+    // yet, or be closing and about to release it. So the lock is tried again before each request.
+    m_answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // No lock file can be made (no runtime folder): better two shells than none.
+            qWarning().noquote() << "cannot make the lock file" << m_lock.error();
+            return true;
+        }
+        if (m_answered)
+            return false;
+        if (clock.elapsed() >= kReachTimeMs) {
+            qWarning().noquote() << "the shell already runs, but does not answer";
             return false;
         }
-        // No lock file can be made (no runtime folder): better two shells than none.
-        qWarning().noquote() << "cannot make the lock file" << m_lock.error();
-        return true;
+        m_answered = askRunningToComeForward();
+        if (!m_answered)
+            QThread::msleep(100);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,24 +92,18 @@
     return true;
 }
 
+// A single attempt; claim() repeats it. False when nothing listens or the request cannot be sent.
 bool SingleInstance::askRunningToComeForward()
 {
-    // The running shell may have taken the lock a moment ago and not be listening yet.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kForward);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    qWarning().noquote() << "the shell already runs, but does not answer";
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kForward);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    socket.waitForDisconnected(1000);
+    return true;
 }
 
 void SingleInstance::bringForward(QWidget *mainWindow)
